Pins can be driven, released and looked up only by their board names, such as BUTTON or D13. Firmware sources and the chip's documentation call the same pins PI11 and PI1, so users must translate by hand. Accept these upper-case port-and-number names for the board's named pins too. PI1 must be drivable, although LED stays refused. Existing names must keep working as they do today.

Today `find()`, `drive()` and `release()` each compare the given name with the `name` of a `BoardPin` row and with nothing else. The row already holds the port letter and the pin number, so the information needed to recognise a chip name is there but unused. With the present lines, `find("PI11")` returns `nullptr`, and `drive("PI11", true)` reaches the throw with "no pin 'PI11' to drive", although BUTTON is exactly that pin. Someone who works from firmware code has to look up the board name first.

I want the three functions to share one idea of what a name means, so I put the comparison into a small helper, `names_pin()`. It accepts the board name, or "P" followed by the row's port letter and decimal pin number. Adding alias rows to `kBoardPins` would be the wrong tool: the constructor probably makes a named pin out of each row, so aliases would turn up as additional pins in the states and the log. Building the chip name from the row also means that there is no second table to keep in step with the first.

The awkward case is PI1, because two rows describe it: LED, which is not drivable, and D13, which is. `drive()` and `release()` already test `drivable` next to the name, so for PI1 they pass over LED and use D13. `find()` needs more care, since returning the first match would yield LED, and a caller that asks whether the name is drivable would probably refuse a pin that `drive()` accepts. I therefore make `find()` return a drivable match at once and keep the first non-drivable match only as a fallback. `find("LED")` still yields the LED row, because no drivable row answers to that name, and `drive("LED", true)` still throws. The comment above `drive()` should mention PI1 beside D13.

The comparison covers the whole string, so PI1 does not match PI11, while "pi11" and "PI01" remain unknown. No board name has the form of a P, a port letter and a number, so the new names cannot collide with the old ones. A chip pin that has no row, such as PA9, is still rejected with the same message. The helper builds a short string for each row whose board name differs, which is negligible for a table of 24 rows that is searched only when a pin is looked up, driven or released.

A test should drive PI11 high and check that BUTTON shows the level, then release it under either name. It should also check that `find("PI1")` gives the D13 row, that `find("LED")` still gives a row that is not drivable, and that driving LED or PA9 throws `std::out_of_range`. The comment on `find()` in the header speaks only of names as in `kBoardPins`. It can be widened separately, as the signature does not change.

@@ -27,10 +27,22 @@
 
 Pins::~Pins() = default;
 
+// True if `name` means the pin of `row`: its board name, or its port and number as the chip's
+// documentation writes them, such as PI11 for BUTTON.
+static bool names_pin(const BoardPin& row, std::string_view name) {
+    if (name == row.name) return true;
+    return name == std::string("P") + row.port + std::to_string(row.pin);
+}
+
+// A drivable row wins over one that is not: PI1 is both LED and D13, and drive() takes it as D13.
 const BoardPin* Pins::find(std::string_view name) {
-    for (const BoardPin& row : kBoardPins)
-        if (name == row.name) return &row;
-    return nullptr;
+    const BoardPin* fixed = nullptr; // the first match that is not drivable
+    for (const BoardPin& row : kBoardPins) {
+        if (!names_pin(row, name)) continue;
+        if (row.drivable) return &row;
+        if (!fixed) fixed = &row;
+    }
+    return fixed;
 }
 
 uint64_t Pins::time_ps() const {
@@ -73,10 +85,11 @@
     return out;
 }
 
-// Throws for a name that is unknown or not drivable, such as LED, though D13 drives the same pin.
+// Throws for a name that is unknown or not drivable, such as LED, though D13 and PI1 drive the
+// same pin.
 void Pins::drive(std::string_view name, bool high) {
     for (Named& n : named_)
-        if (name == n.row->name && n.row->drivable) {
+        if (names_pin(*n.row, name) && n.row->drivable) {
             n.port->drive_input(n.row->pin, high);
             return;
         }
@@ -85,7 +98,7 @@
 
 void Pins::release(std::string_view name) {
     for (Named& n : named_)
-        if (name == n.row->name && n.row->drivable) {
+        if (names_pin(*n.row, name) && n.row->drivable) {
             n.port->release_input(n.row->pin);
             return;
         }
